When a chunk table is encoded, sizes that it cannot represent are written without complaint. A number of points, bytes or chunks above 32 bits loses its upper bits. With a fixed number of points per chunk, the table does not store points at all, so chunks split in any other way read back with wrong numbers of points. Such a table makes a file unreadable or wrong, and this shows only when somebody opens it.

Encoding should throw `Error` in these cases and say what was found and what was expected. Tables that are written correctly today must keep their bytes, and decoding must behave as before.

The table is the record of how many points and bytes each chunk has, so whatever `encode` writes has to come back from decoding as the same list. Today `encode` takes any span of `ChunkSize` and writes it without a check. `ChunkSize` holds two 64-bit numbers, while the table holds 32-bit ones, and for a fixed layout the points are not in the table at all. There are therefore inputs for which the output is well formed but describes different chunks.

The first loss is in `Sizes::next`, where `real` goes through a cast to `std::uint32_t` before it reaches the integer coder. Take a variable layout and a chunk of 4294967396 bytes, which is 2^32 + 100. The cast leaves 100, and the table says that the chunk has 100 bytes. The number of chunks has the same problem in `encode`, because `chunks.size()` is cast to 32 bits before it is put into the head.

The second loss is easier to run into. `Sizes::code` codes points only if `variable_` is set, so for a fixed layout `real.points` is dropped. The reader then computes the points with `pointsOfFixed`, from the total and the index of the chunk. Take `chunkPoints` of 50000 and two chunks with 30000 and 40000 points. Their sum is 70000, so the computed numbers are 50000 and 20000. The number of chunks is 2 either way, so the count does not reveal the mistake, and a reader asks the first chunk for 20000 points that it does not have.

The right moment to notice this is while the table is being written. At that point the caller still has the correct sizes, and the message can name the chunk at fault. Once the file is on disk, the table no longer has the true sizes, and `decode` can at best say that something does not add up. I therefore want `encode` to refuse such chunks with `Error`, the type this code already throws, in the same "found ..., expected ..." wording.

I considered putting the range check into `Sizes::next`, next to the cast. That class serves both directions, however, and when decoding it gets an empty `real`, so the check would be pointless there. It also knows neither the index of the chunk nor the layout, so its message would be poor, and it could not see the problem with fixed layouts. One function that looks at the whole span before the first symbol is coded covers all the cases and leaves the coding itself as it is.

For a fixed layout I do not want to write down a second version of the rule, such as "all full except the last". The condition that matters is that the reader computes the same numbers, so the check calls `pointsOfFixed` with the sum of the points and compares the result for each chunk. If that function ever changes, the check follows it. This assumes that the total given to the reader is the sum of the chunks, which a consistent file has to satisfy anyway.

Comparing the points alone is not enough. With chunks of 50000 and 0 points the sum is 50000, and `pointsOfFixed` gives 50000 and 0, so every comparison passes. Yet `readCount` expects 1 chunk for 50000 points and rejects a table with 2. I therefore move the rounding-up calculation and its message out of `readCount` into `checkCountOfFixed`, and both directions call it. The condition and the text stay the same for reading, and a variable layout still skips that check.

With this in place, the 30000 and 40000 example passes the count check and then throws "found chunk 0 with 30000 points, expected 50000 in chunks of 50000". The chunks of 50000 and 0 points give "found 2 chunks of 50000 points, expected 1 for 50000 points". A last chunk that is too large is caught as well: 50000 and 60000 points add up to 110000, which needs 3 chunks and not 2. The chunk of 4294967396 bytes throws with its index, both of its sizes and the limit 4294967295.

The order of the checks matters for the sum. The number of chunks is checked first, then each size before its points are added, so at most 2^32 - 1 numbers of at most 2^32 - 1 are summed. That stays below 2^64, so the total cannot wrap around and match by accident. The limit applies to points in both kinds of layout. This refuses nothing extra for a fixed one, whose `chunkPoints` is itself a 32-bit number.

An empty span keeps its early return and still gives only the head, because the check comes after that return. For other spans the count has already been cast into the head by then, which does no harm, since the exception discards the vector. The count check divides by `chunkPoints`, as reading already does, so a fixed layout of 0 points per chunk must not get this far. `Layout::parse` probably rules that out, but it still has to be checked.

I deliberately leave out whether the sizes are plausible. A variable layout with a chunk of 0 points is stored exactly as given, so the table has done its part, and judging such a chunk remains the reader's business. For callers, the visible difference is that `encode` can now throw `Error`. A caller that splits its points the way its layout says and stays within 32 bits gets the same bytes as before, because nothing in the coding changes.

Tests should pin down both sides of each limit. A variable chunk of 4294967295 bytes has to survive a round trip, and one of 4294967296 bytes has to throw. For a layout of 50000 points, chunks of 50000, 50000 and 20000 points should round-trip, while 30000 and 40000, 50000 and 0, and 50000 and 60000 should throw. The same 30000 and 40000 in a variable layout must still be accepted. The limit on the number of chunks is impractical to test, since it would take more than four billion `ChunkSize` values in memory.

@@ -8,12 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace laz::table {
 namespace {
 
 // Two contexts of the one integer coder, so numbers of points and of bytes get models of their
 // own.
 constexpr std::uint32_t PointsContext = 0, BytesContext = 1;
+
+// The table has 32 bits for the number of chunks and for each size.
+constexpr std::uint64_t MostStored = std::numeric_limits<std::uint32_t>::max();
 
 /// One size after the other, each predicted by the one before.
 template <class Coder>
@@ -22,7 +27,8 @@
     explicit Sizes(bool variable) : variable_(variable) {}
 
     // Each size is predicted by the last one of its kind, the first by 0. Decoding passes an empty
-    // real, which the decoder ignores; for a fixed layout points_ stays 0.
+    // real, which the decoder ignores; for a fixed layout points_ stays 0. Then real.points is not
+    // stored either, which is why encode checks it beforehand.
     ChunkSize code(Coder& coder, const ChunkSize& real) {
         if (variable_) points_ = next(coder, points_, PointsContext, real.points);
         bytes_ = next(coder, bytes_, BytesContext, real.bytes);
@@ -31,8 +37,8 @@
 
 private:
     std::int32_t next(Coder& coder, std::int32_t last, std::uint32_t context, std::uint64_t real) {
-        // Sizes are coded as 32-bit patterns: the value is cut to 32 bits, and code casts the
-        // result back to unsigned.
+        // Sizes are coded as 32-bit patterns, and code casts the result back to unsigned. The cast
+        // to 32 bits loses nothing: encode has checked its chunks, and decoding passes 0.
         return sizes_.code(coder, last, context, static_cast<std::int32_t>(static_cast<std::uint32_t>(real)));
     }
 
@@ -48,6 +54,41 @@
     return std::min<std::uint64_t>(layout.chunkPoints, points - std::min(points, before));
 }
 
+// Throws Error unless a fixed layout splits so many points into so many chunks.
+void checkCountOfFixed(const Layout& layout, std::uint64_t count, std::uint64_t points) {
+    // Rounds up: 120000 points in chunks of 50000 make 2 + 1 = 3 chunks.
+    const std::uint64_t fixed = points / layout.chunkPoints + (points % layout.chunkPoints > 0);
+    if (count != fixed)
+        throw Error(fmt::format("found {} chunks of {} points, expected {} for {} points", count, layout.chunkPoints,
+                                fixed, points));
+}
+
+// Throws Error for chunks whose sizes the table cannot represent: numbers that do not fit, and, in
+// a fixed layout, chunks that are split in another way than decode will compute. With 50000 per
+// chunk, chunks of 30000 and 40000 points would come back as 50000 and 20000.
+void checkStorable(const Layout& layout, std::span<const ChunkSize> chunks) {
+    if (chunks.size() > MostStored)
+        throw Error(fmt::format("found {} chunks, expected at most {}", chunks.size(), MostStored));
+    // At most 2^32 - 1 chunks of at most 2^32 - 1 points each: the sum stays below 2^64.
+    std::uint64_t points = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].points > MostStored || chunks[i].bytes > MostStored)
+            throw Error(fmt::format("found chunk {} with {} points and {} bytes, expected at most {} of each", i,
+                                    chunks[i].points, chunks[i].bytes, MostStored));
+        points += chunks[i].points;
+    }
+    // A variable layout stores the points themselves, so any split comes back as it is.
+    if (layout.variable()) return;
+    // The count goes first: an empty chunk behind the last full one shows only there.
+    checkCountOfFixed(layout, chunks.size(), points);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t expected = pointsOfFixed(layout, points, i);
+        if (chunks[i].points != expected)
+            throw Error(fmt::format("found chunk {} with {} points, expected {} in chunks of {}", i, chunks[i].points,
+                                    expected, layout.chunkPoints));
+    }
+}
+
 std::uint32_t readCount(const Layout& layout, const ReadBytes& read, std::uint64_t bytes, std::uint64_t points,
                         std::uint64_t chunkBytes) {
     if (bytes < HeadBytes) throw Error(fmt::format("found {} bytes, expected at least {}", bytes, HeadBytes));
@@ -59,11 +100,7 @@
     // Each chunk has at least one point and at least smallestChunk bytes, which bounds the count.
     const std::uint64_t most = std::min(points, chunkBytes / layout.smallestChunk());
     if (count > most) throw Error(fmt::format("found {} chunks, expected at most {}", count, most));
-    // Rounds up: 120000 points in chunks of 50000 make 2 + 1 = 3 chunks.
-    const std::uint64_t fixed = points / layout.chunkPoints + (points % layout.chunkPoints > 0);
-    if (!layout.variable() && count != fixed)
-        throw Error(fmt::format("found {} chunks of {} points, expected {} for {} points", count, layout.chunkPoints,
-                                fixed, points));
+    if (!layout.variable()) checkCountOfFixed(layout, count, points);
     return count;
 }
 
@@ -113,6 +150,9 @@
     put(bytes.data() + 4, static_cast<std::uint32_t>(chunks.size()));
     // No chunks make a table of only the head, as decode expects when there are no points.
     if (chunks.empty()) return bytes;
+    // Before anything is coded: a table that says something else than the chunks would be noticed
+    // only by whoever reads the file.
+    checkStorable(layout, chunks);
     // The encoder appends its stream behind the head.
     Encoder encoder(bytes);
     Sizes<Encoder> sizes(layout.variable());
